TerminalBackend may be built without hooks, when there are no signals to guard against. Today that case is tested for again at every use of the hooks: while holding stops, publishing the restore bytes, sending, finishing and abandoning. The steps that notice a stop and bring the remembered suspension count up to date are also written out twice, in two different shapes. Please simplify this so that the missing-hooks case is settled once, at construction, and a stop is noticed in one way. Passing null hooks must stay allowed, and the bytes sent and published must stay the same.

The hooks pointer given to the TerminalBackend constructor may be null, and the file pays for that at each use. The null test stands twice in StopHold, once in the constructor, once in PublishRestore, once in Send, twice in Finish and once in Abandon, which makes eight tests for a fact that is settled when the object is built. Nothing is wrong with the results, but any further use of hooks_ has to remember the same test, and forgetting it fails only in runs without hooks.

The second repetition is how a stop is noticed. Send compares hooks_->Suspensions() with suspensions_, then calls Suspensions() again to store the new count and goes on to TakeOverAgain. Finish computes the same comparison into stopped and then stores the count through a conditional expression that falls back to 0. Both do the same thing: ask whether the count has moved and remember where it is now. They are written so differently that a reader has to work out that they agree.

For the null case I use a stand-in that implements TerminalHooks and does nothing: RestoreChanged ignores the bytes, HoldStops ignores its flag, and Suspensions always returns 0. The constructor picks either the caller's hooks or this stand-in, so hooks_ is never null afterwards and each use becomes a plain call. TerminalHooks has just these three pure virtual functions, so the stand-in is small, and the type of hooks_ does not have to change. The class declaration therefore stays as it is, including its promise that hooks may be null.

The alternative is a set of small helper functions that each take a possibly null pointer and test it inside. That would tidy the callers, but the test would still be repeated once per helper, and nothing would stop a later call from going straight through hooks_. Settling the question in the constructor removes it from everything that follows.

The stop check belongs on StopHold. A count read while stops are held cannot be outdated by a stop before it is stored, because TerminalHooks says that a stop waits while held. Both places already create the hold first, so a member StoppedSince that takes suspensions_ by reference, updates it and reports whether it changed fits there. It also makes it hard to ask the question without holding stops. I keep this out of StopHold's constructor on purpose: if Suspensions() threw there, the destructor would not run and the hold would never be released.

Take a backend without hooks, where suspensions_ is 0. In Send today the null test fails and TakeOverAgain is skipped. With the stand-in, Suspensions() returns 0, StoppedSince stores 0 over 0 and returns false, and TakeOverAgain is skipped as well. In Finish today stopped is false and suspensions_ becomes 0; the new code gives the same two values. HoldStops(true) and HoldStops(false) reach the stand-in and have no effect.

Now take real hooks whose count has gone from 0 to 1 since the last write. Today Send sees 1 against 0, stores 1 and calls TakeOverAgain. With StoppedSince, the old value 0 is exchanged for 1, the comparison gives true, and TakeOverAgain runs with suspensions_ already at 1, just as before. If Finish is the first to see that stop, stopped is true, so ScreenBack is told not to leave the alternate screen even when alternate_ is set. A second check with the count still at 1 returns false in both versions.

One small difference remains for the hooks themselves: Suspensions() is asked once per check, where Send asks twice after a stop and Finish always asks twice when hooks are present. The function is const and reports a count, so a caller should not depend on how often it is asked. The order of the other calls is unchanged: the hold comes first, then the question about stops, then the writing, then the release.

The stand-in's lifetime deserves a thought, because Abandon is noexcept and may run late. I keep the object as a function-local static that is initialised while the backend is being constructed. Even a backend with static storage duration is then destroyed before the stand-in, and Abandon never triggers that initialisation itself. The stand-in has no state, so several backends can share it. Abandon still ends with RestoreChanged({}), which without hooks simply does nothing.

The existing tests already compare hooks.restore with RestoreSequence(), which covers publication through real hooks. Worth pinning down besides that is a backend built with null hooks that goes through a page, Finish and Abandon and produces the same bytes as one whose hooks never report a stop. A second useful case raises the count once and checks that the terminal is set up again on the next Flush but not on the one after it. Both expectations hold for the present code too, which is what a refactoring like this should be measured against.

@@ -9,29 +9,52 @@
 namespace quorvane {
 namespace {
 
-// Stops wait while the backend writes (see TerminalHooks::HoldStops).
+// Stands in where there are no signals to guard against: no stop is ever
+// counted, and nobody keeps the restore bytes.
+class NoHooks final : public TerminalHooks {
+ public:
+  void RestoreChanged(std::string_view) override {}
+  std::uint64_t Suspensions() const override { return 0; }
+  void HoldStops(bool) override {}
+};
+
+// `hooks`, or the stand-in where it is null: the backend's are never null.
+TerminalHooks* HooksOrNone(TerminalHooks* hooks) {
+  static NoHooks none;
+  return hooks != nullptr ? hooks : &none;
+}
+
+// Stops wait while the backend writes (see TerminalHooks::HoldStops), so
+// their count stands still meanwhile.
 class StopHold {
  public:
-  explicit StopHold(TerminalHooks* hooks) : hooks_(hooks) {
-    if (hooks_ != nullptr) hooks_->HoldStops(true);
-  }
-  ~StopHold() {
-    if (hooks_ != nullptr) hooks_->HoldStops(false);
-  }
+  explicit StopHold(TerminalHooks& hooks) : hooks_(hooks) { hooks_.HoldStops(true); }
+  ~StopHold() { hooks_.HoldStops(false); }
   StopHold(const StopHold&) = delete;
   StopHold& operator=(const StopHold&) = delete;
 
+  // Whether a stop has put the terminal back since the count was
+  // `suspensions`, which is brought up to date.
+  bool StoppedSince(std::uint64_t& suspensions) const {
+    const std::uint64_t before = std::exchange(suspensions, hooks_.Suspensions());
+    return suspensions != before;
+  }
+
  private:
-  TerminalHooks* hooks_;
+  TerminalHooks& hooks_;
 };
 
 }  // namespace
 
 TerminalBackend::TerminalBackend(OutputSink& sink, TerminalWindow& window, TerminalHooks* hooks,
                                  GlyphSet glyphs, TerminalFeatures features)
-    : sink_(sink), window_(window), hooks_(hooks), features_(features), terminal_(std::move(glyphs)) {
+    : sink_(sink),
+      window_(window),
+      hooks_(HooksOrNone(hooks)),
+      features_(features),
+      terminal_(std::move(glyphs)) {
   size_ = window_.Read();
-  if (hooks_ != nullptr) suspensions_ = hooks_->Suspensions();
+  suspensions_ = hooks_->Suspensions();
   PublishRestore();
 }
 
@@ -58,7 +81,7 @@
 
 void TerminalBackend::PublishRestore() {
   restore_ = RestoreSequence();
-  if (hooks_ != nullptr) hooks_->RestoreChanged(restore_);
+  hooks_->RestoreChanged(restore_);
 }
 
 TerminalSize TerminalBackend::Size() {
@@ -152,11 +175,8 @@
 }
 
 void TerminalBackend::Send(const Screen& screen) {
-  StopHold hold(hooks_);
-  if (hooks_ != nullptr && hooks_->Suspensions() != suspensions_) {
-    suspensions_ = hooks_->Suspensions();
-    TakeOverAgain(screen);
-  }
+  StopHold hold(*hooks_);
+  if (hold.StoppedSince(suspensions_)) TakeOverAgain(screen);
   terminal_.HandTo(sink_);
   sentMidLine_ = EndsMidLine(screen);
   sink_.Flush();
@@ -185,10 +205,9 @@
 void TerminalBackend::Finish(const Screen& screen) {
   if (finished_) return;
   {
-    StopHold hold(hooks_);
+    StopHold hold(*hooks_);
     // After a stop the terminal is on its main screen already.
-    const bool stopped = hooks_ != nullptr && hooks_->Suspensions() != suspensions_;
-    suspensions_ = hooks_ != nullptr ? hooks_->Suspensions() : 0;
+    const bool stopped = hold.StoppedSince(suspensions_);
     // The reports as the model held them when the page began, where the
     // page was drawn over them.
     if (overdrawn_ && paging_) DrawPageWhole(normal_);
@@ -221,7 +240,7 @@
   WriteOnTheWayOut(restore_);
   // The failure report starts on a line of its own.
   if (sentMidLine_) WriteOnTheWayOut("\r\n");
-  if (hooks_ != nullptr) hooks_->RestoreChanged({});
+  hooks_->RestoreChanged({});
 }
 
 void TerminalBackend::WriteOnTheWayOut(std::string_view bytes) noexcept {
